When the editor's load and save menu opens, whatever the cursor last pointed at in the track still counts as hovered, although the menu now covers it. Opening the menu should forget that hover, so nothing behind the menu passes for the player's current target.

EditorStateMenu::onEnter switches the simulation off, adds the state as the track's load listener and registers the editor controls. It does nothing about the hover the editor already holds. The main state's pick stores the object under the cursor and the part that was hit, and the editor also keeps a hover group and a flag for the pivot handle. All four describe a cursor that was working in the track. Once the menu is current, that pick is probably not refreshed, so the old answer would stay for as long as the menu is up.

I want to clear this on entry. The main state's exit would be another place, but that state also leaves for other states that may want the hovered object, whereas the load and save menu has no use for it. Entry also covers every route into the menu. Editor already has a setter or clearing function for each of the values, so a small helper beside track() and storageDeviceStillThere() can group them under one name. The selection must stay as it is, because the player expects it to survive opening the menu; the helper therefore touches only the hover values.

Take an object A hovered at part P with the pivot handle flag true. Under the present lines, after onEnter, getHoveredObject() still returns A, getHoveredPart() returns P and isPivotHandleHovered() is true. With the new lines the two getters return null, the flag is false and the hover group has been cleared. If nothing was hovered, the same calls leave the same empty values, so entering at editor start is harmless. Without a current editor, the existing check skips the whole block.

A test should set a hovered object, a part and the pivot handle flag, add a member to the hover group, enter the menu state and expect all four to be empty, with the selection unchanged. The main state probably picks again once it is current, so the hover should return with the cursor; that still has to be checked.

@@ -29,12 +29,24 @@
     return devices != nullptr && devices->isDeviceSelected() && !devices->isDeviceRemoved();
 }
 
+// Forgets what the cursor last pointed at in the track: the object and its part, the hover group
+// and the pivot handle. The selection stays.
+void dropHover(Editor& editor)
+{
+    editor.setHovered(nullptr, nullptr);
+    editor.setPivotHandleHovered(false);
+    editor.clearHoverGroup();
+}
+
 } // namespace editor_state_menu
 
 void EditorStateMenu::onEnter()
 {
-    if (Editor* editor = Editor::current())
+    if (Editor* editor = Editor::current()) {
         editor->setSimulation(false, false, false);
+        // The menu covers the track: nothing behind it is the cursor's target any more.
+        editor_state_menu::dropHover(*editor);
+    }
     if (Track* world = editor_state_menu::track())
         world->addLoadListener(this);
     editor_states::registerEditorControls();
